When a RichTextView rewraps its document, for example because a view with a fixed zoom is resized or its margins, zoom or page width change, the scroll position stays at the same number of dots. The text above it has become taller or shorter, so the reader lands in a different passage, and a view scrolled to the end no longer shows the end. After a rewrap that changes the text height, the view should stay at about the same passage, or at the end if it was there. If the height is unchanged, scrolling should behave as it does today.

UpdateLayout measures the text again on the current PageRect(), converts the view height to dots and calls sb.Set(sb.Get(), page, text_cy). The page and the total are new at that point, but the position is the old number of dots. The scroll bar only limits it to the range from 0 to total less page. If the text has wrapped differently, that number now points at other lines, because everything above the top of the view has changed height.

This matters when the layout width in dots changes. In a view that fits PageWidth, a resize leaves that width alone, so the total stays the same and the old position is still right. Under a fixed zoom, which the dialog variant RichTextCtrl uses, the layout width follows the usable pixels and a resize rewraps the text. Margins, SetZoom and PageWidth go through UpdateAndRefresh, so they reach the same line in UpdateLayout.

The exact answer would be to find the text position at the top of the view under the old width and look it up again under the new one. However, by the time UpdateLayout runs, the size or the setting has already changed, and the class keeps no record of the previous layout width. Adding one means changing the header. What UpdateLayout still has on entry is the old height in text_cy and the old limit from sb.GetMax(). Scaling the position by new height over old height therefore needs no new state. For running text it lands close to the same passage; it is less precise when large pictures or tables, which do not rewrap evenly, sit above the top of the view.

Take a text 12000 dots high with a page of 2000, scrolled to 6000, and narrow the view so that the height becomes 18000. Today the position stays 6000, which is a third of the way down instead of half. With scaling it becomes 9000. If the view is widened instead and the height drops to 8000, today's 6000 equals the new limit, so the reader is thrown to the end; scaling gives 4000.

The end needs its own rule. With the same 12000 dots and a page of 2000, the last position is 10000. After growth to 18000 the limit is 16000, so today the view stops 6000 dots short of the end. Scaling alone gives 15000, which still cuts off the last lines. A position above 0 that has reached the old limit therefore goes to the new limit. The condition above 0 matters, because a text that fits entirely has a limit of 0 and would otherwise count as being at its end, and it would then jump down as soon as it outgrew the view.

When the height is unchanged, I return the old position limited to the new maximum, which is what sb.Set does already. The end rule must not apply there, or making the view shorter would start to move its top line. An old height of 0 takes the same path, which also avoids a division by zero. The product is computed in 64 bits, since two large dot values can overflow an int. SetText sets the bar to 0 before it calls UpdateLayout, so a new document still starts at the top; that order now matters more, and its comment should say so.

Moving the position inside UpdateLayout also makes the bar call Scroll, which normally shifts the pixels already painted. Those pixels show the old wrapping, so shifting them is useless. Setting scroll_origin back to a Null y before sb.Set sends Scroll down its existing Refresh branch, and Scroll then stores the new offset. I do this only when both the height and the position change, so a move within an unchanged layout still shifts pixels.

Tests should use a fixed zoom and a long document. They should scroll to the middle, narrow the view and compare the position with the scaled value, then repeat from the end and expect GetMax(). A fitted view resized in both directions should keep its position up to the limit, and SetText after scrolling should give 0. Rounding is to the nearest dot, so a long series of small resizes can drift slightly, and a view widened until everything fits goes to 0 and stays there when it is narrowed again. I accept both.

@@ -20,7 +20,8 @@
   textcolor = Null;
   highlight = SYellow();
   // The y stays Null until the first Paint, so Scroll refreshes the whole view instead of moving
-  // pixels that were never painted.
+  // pixels that were never painted. UpdateLayout makes it Null again when a new text height moves
+  // the position, since the painted pixels then show the old line breaks.
   scroll_origin = Point(0, Null);
   SetFrame(ViewFrame());
   AddFrame(sb);
@@ -65,7 +66,8 @@
   if (z.m != z.d)
     t.ApplyZoom(z);
   // The scroll position and the selection are reset before the new text comes in, so no old
-  // positions point into it.
+  // positions point into it. UpdateLayout carries the scroll position over to the new height, so
+  // it has to find 0 here for the new text to start at its top.
   sb.Set(0);
   sell = selh = anchor = cursor = 0;
   text = std::move(t);
@@ -157,11 +159,31 @@
 
 // ----- layout -----
 
+// The scroll position that shows about the same passage after the text height went from old_total
+// to new_total; old_max and new_max are the largest positions before and after. For example, 6000
+// of 12000 dots becomes 9000 of 18000.
+static int CarryScrollPos(int pos, int old_max, int old_total, int new_max, int new_total) {
+  // The same height needs no scaling, and a text not measured before gives nothing to scale by.
+  if (old_total <= 0 || new_total == old_total)
+    return std::min(pos, new_max);
+  // A view scrolled to the end stays there. One whose text fitted is at 0, which is its top.
+  if (pos > 0 && pos >= old_max)
+    return new_max;
+  int64_t scaled = (int64_t(pos) * new_total + old_total / 2) / old_total;
+  return int(std::min<int64_t>(scaled, new_max));
+}
+
 void RichTextView::UpdateLayout() {
+  int old_max = sb.GetMax();
+  int old_cy = text_cy;
   text_cy = text.GetHeight(PageRect()).y;
   // The page the bar shows is the view's height less the margins, converted to dots.
   int page = PixelsToDots(std::max(GetSize().cy - margin.top - margin.bottom, 0));
-  sb.Set(sb.Get(), page, text_cy);
+  int pos = CarryScrollPos(sb.Get(), old_max, old_cy, std::max(text_cy - page, 0), text_cy);
+  // The painted pixels belong to the old layout, so Scroll must repaint instead of moving them.
+  if (text_cy != old_cy && pos != sb.Get())
+    scroll_origin = Point(0, Null);
+  sb.Set(pos, page, text_cy);
 }
 
 void RichTextView::UpdateAndRefresh() {
@@ -242,8 +264,9 @@
 
 void RichTextView::Scroll() {
   int o = GetEffectiveZoom().Scale(sb.Get());
-  // A transparent view cannot move its own pixels, so it is repainted. Otherwise the pixels are
-  // shifted by the change: an origin of 200 moving to 250 shifts them by -50.
+  // A transparent view cannot move its own pixels, and a Null origin means that no painted pixels
+  // match the present layout, so both are repainted. Otherwise the pixels are shifted by the
+  // change: an origin of 200 moving to 250 shifts them by -50.
   if (IsNull(scroll_origin.y) || IsTransparent())
     Refresh();
   else
